A car's backfire burst and the pause after it stand still while the in-car view is on or the car is hidden or out. When the car can be seen again, an old burst carries on as if it had just begun, or a fresh backfire is ignored because of a pause that should be long over. Bursts and pauses should run on race time whether or not they are shown. While they are not shown, the car should have no backfire particles or glow, and the last burst should not linger. Visible backfires should look as they do now.

The fault is in `backfires`. Its first line returns when `f->cameraMode` equals `FX_NO_BACKFIRE_CAMERA_MODE`, so in the in-car view the loop over the cars does not run. `fx_BackfireStep` is called inside that loop, and it is what adds the frame time to a car's timer. Leaving the loop out therefore stops both the drawing and the clock of every burst.

The `c.skip` branch does the same for a single car. It sets the emitter's rate to 0 and continues before `fx_BackfireStep` is reached. A car that is hidden or out keeps the timer, strength and state it had in its last visible frame, for as long as it stays that way.

A frozen timer matters because the state machine measures everything from it. According to its comment, a burst lasts until the timer reaches 0.15, and requests are then ignored up to 0.7. A timer that stops at 0.06 still means a running burst, even if ten seconds of the race have passed in between.

Take a strong burst with its timer at 0.06 when the player switches to the in-car view, and frames of 0.02 s. Ten seconds later the player switches back with no backfire bits set. Under the present lines the first frame moves the timer to 0.08, the step returns 1, and a flame is drawn. The frames at 0.10, 0.12 and 0.14 draw one too, so the car pops four times for something that happened ten seconds earlier.

With the timer running in the in-car view, the fifth hidden frame takes it to 0.16 and the burst is over. By the time the player switches back, the timer is near 10, no bits are set, the step returns 0 and nothing is drawn. That is what the player would have seen by staying in the outside view.

The pause goes wrong in the opposite direction. Suppose the timer is at 0.30 when the view changes, and bit 0 is set on the return ten seconds later. Today the timer resumes at 0.32, so the request falls inside the old pause, and requests are ignored for about another 0.4 s. With the timer kept running, the pause is long finished and the strong burst starts in that first frame.

The remedy is to separate the question of whether a burst is running from the question of whether this frame shows it. `backfires` steps each car that has an emitter, and then either draws the burst or silences the emitter. Drawing needs three things: the step returned 1, the camera mode allows backfires, and the car is not skipped. Any other combination ends in silence.

I considered clearing the backfire state when the in-car view starts or when a car becomes skipped. That would remove the stale flame, but it would also forget a pause that has only just begun, so flicking between views could let bursts follow each other too closely. It would need a record of the previous camera mode as well. Running the timer needs no new state and gives the same answer in every view.

I pass the car's real `backfireBits` to the step even when nothing is shown. A burst requested in the in-car view then really starts and is followed by its pause. If the player changes to an outside view within 0.15 s of the request, the rest of that burst appears, which is right because the backfire is happening at that moment. Passing zero bits would make the timing depend on the camera again.

The emitter needs some care too. A skipped car today only has its rate set to 0, and in the in-car view its emitter is not touched at all. Particles already spawned by the last burst probably live on until they age out. The quiet branch already calls `pfx_EmitterReset`, so I use one small helper that sets the rate to 0 and resets the emitter, for the quiet, hidden and in-car cases alike. In the quiet case the rate is normally 0 already, because each burst ends by setting it to 0.

The drawing part moves into its own function, `backfireBurst`, with its calls and constants in the same order. This matters because it takes random values: one from `pfx_Random` for the step count, then several from `fx_Unit` for each simulated step. Frames that show no burst still take none, so hidden bursts do not shift the random sequence for other effects. A strong burst still reaches up to 31 steps, and a weak one at 0.2 up to 6. While I am there, `backfireGlow` loses its car parameter, which it only casts to void.

Two things stay as they are on purpose. A frame with no elapsed time still returns at once, so a standing clock neither advances a burst nor clears one, and a change of view made during a pause takes effect on the emitters when the clock moves again. `backfireFrames` still counts only frames outside the in-car view, since something else may read it as the number of frames in which backfires could be shown.

`fx_BackfireStep` itself needs no change in its logic, and tests call it directly with a timer, a time step and bits, so I leave its results alone. Its comment does need mending. It says that 1 means a burst should be drawn, whereas the caller now decides that, and 1 only means that a burst runs. The comment should also say that every car has to be stepped in each frame that takes time, because leaving one out is exactly the present mistake. The file's opening comment, which lists what depends on displayed frames, gets a short paragraph saying that backfires follow race time.

A test should go through `fx_EffectsPlatform` with one car. It should start a strong burst in an outside view, run more than 0.7 s of clock in mode 11, and check that the first outside frame with no bits leaves the state machine at rest with no live backfire elements. A second case should return with bit 0 set and expect a burst at once. The same pair should be repeated with `hidden` set in place of the camera mode, and a last case should check that an unchanged clock leaves the timer where it was.

@@ -8,6 +8,9 @@
 // Lightning starts, the dirt tint moves and particle damping applies per
 // displayed frame, as the effects were tuned; a faster frame rate makes
 // lightning a little more frequent and the tint a little quicker.
+//
+// Backfires follow race time instead: a burst and the pause after it run on
+// while they are not shown, in the in-car view or on a hidden car.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -163,7 +166,7 @@
   }
 }
 
-void backfireGlow(const FX_CAR_EFFECTS& c, const float pos[3], const float dir[3], uint32_t n) {
+void backfireGlow(const float pos[3], const float dir[3], uint32_t n) {
   if (fx_SpriteCount() >= FX_SPRITES || !fx_State.haveView) return;
   const PFX_VIEW_SNAPSHOT& v = fx_State.view;
   const float p[3] = {pos[0] + 0.4f * dir[0], pos[1] + 0.4f * dir[1], pos[2] + 0.4f * dir[2]};
@@ -181,51 +184,58 @@
   const float h = 0.6f * std::fabs(v.scaleX) * rhw;
   fx_SpriteAddPlatform(x, y, 1.0f - v.nearDist * 1.05f * rhw, rhw, h, h, colour, 0xFF000000u,
                        fx_State.textures[FX_TEX_BACKFIRE]);
-  (void)c;
+}
+
+// Shows one displayed frame of a running burst: a fresh flame at the exhaust, and its glow.
+void backfireBurst(const FX_CAR_INPUT& in, const FX_CAR_EFFECTS& c) {
+  // A draw of 0 to 31 times the strength. A strong backfire reaches 31 steps, the element count
+  // of its emitter, and a weak one at 0.2 reaches 6.
+  const uint32_t n = uint32_t(float(pfx_Random() & 31) * c.backfireState.strength);
+  pfx_ParticleSetDepthBiasWeight(c.backfireParticle, c.facing * 0.5f);
+  const float dir[3] = {-c.body.forward[0], -c.body.forward[1], -c.body.forward[2]};
+  float pos[3];
+  for (int k = 0; k < 3; ++k) pos[k] = in.exhaustPoint[k] - dir[k] * (fx_State.frameTime + 0.2f);
+  pfx_EmitterSetMatrix(c.backfire, &kIdentity);
+  pfx_EmitterSetPosition(c.backfire, pos[0], pos[1], pos[2]);
+  pfx_EmitterSetDirection(c.backfire, dir[0], dir[1], dir[2]);
+  pfx_EmitterSetVelocity(c.backfire, 0, 0, 0);
+  pfx_EmitterReset(c.backfire);
+  pfx_EmitterSetRate(c.backfire, 1.0f);
+  // Simulates the whole burst inside one displayed frame: each pass varies aim and origin and
+  // advances the emitter by 0.007, so 31 passes cover about 0.22 of emitter time.
+  for (uint32_t j = 0; j < n; ++j) {
+    float d[3], p[3];
+    for (int k = 0; k < 3; ++k) d[k] = dir[k] + (fx_Unit() - 1.0f) * 0.05f;
+    p[0] = pos[0] + (fx_Unit() - 1.0f) * 0.03f;
+    p[1] = pos[1] + fx_Unit() * 0.025f;
+    p[2] = pos[2] + (fx_Unit() - 1.0f) * 0.03f;
+    pfx_EmitterSetDirection(c.backfire, d[0], d[1], d[2]);
+    pfx_EmitterSetPosition(c.backfire, p[0], p[1], p[2]);
+    pfx_EmitterUpdateHandle(c.backfire, PFX_UPDATE_SIMULATE, 0.007f);
+  }
+  pfx_EmitterSetRate(c.backfire, 0.0f);
+  backfireGlow(pos, dir, n);
+}
+
+// Stops the emitter and drops what is left of the last burst.
+void backfireSilence(const FX_CAR_EFFECTS& c) {
+  pfx_EmitterSetRate(c.backfire, 0.0f);
+  pfx_EmitterReset(c.backfire);
 }
 
 void backfires(const FX_FRAME_INPUT* f) {
-  if (f->cameraMode == FX_NO_BACKFIRE_CAMERA_MODE || !(fx_State.frameTime > 0.0f)) return;
-  ++fx_State.backfireFrames;
+  if (!(fx_State.frameTime > 0.0f)) return;
+  const bool shown = f->cameraMode != FX_NO_BACKFIRE_CAMERA_MODE;
+  if (shown) ++fx_State.backfireFrames;
   for (uint32_t i = 0; i < f->carCount; ++i) {
     const FX_CAR_INPUT& in = f->cars[i];
     FX_CAR_EFFECTS& c = fx_State.car[i];
     if (!c.backfire) continue;
-    if (c.skip) {
-      pfx_EmitterSetRate(c.backfire, 0.0f);
-      continue;
-    }
-    if (!fx_BackfireStep(&c.backfireState, fx_State.frameTime, in.backfireBits)) {
-      pfx_EmitterReset(c.backfire);
-      continue;
-    }
-    // A draw of 0 to 31 times the strength. A strong backfire reaches 31 steps, the element count
-    // of its emitter, and a weak one at 0.2 reaches 6.
-    const uint32_t n = uint32_t(float(pfx_Random() & 31) * c.backfireState.strength);
-    pfx_ParticleSetDepthBiasWeight(c.backfireParticle, c.facing * 0.5f);
-    float dir[3] = {-c.body.forward[0], -c.body.forward[1], -c.body.forward[2]};
-    float pos[3];
-    for (int k = 0; k < 3; ++k) pos[k] = in.exhaustPoint[k] - dir[k] * (fx_State.frameTime + 0.2f);
-    pfx_EmitterSetMatrix(c.backfire, &kIdentity);
-    pfx_EmitterSetPosition(c.backfire, pos[0], pos[1], pos[2]);
-    pfx_EmitterSetDirection(c.backfire, dir[0], dir[1], dir[2]);
-    pfx_EmitterSetVelocity(c.backfire, 0, 0, 0);
-    pfx_EmitterReset(c.backfire);
-    pfx_EmitterSetRate(c.backfire, 1.0f);
-    // Simulates the whole burst inside one displayed frame: each pass varies aim and origin and
-    // advances the emitter by 0.007, so 31 passes cover about 0.22 of emitter time.
-    for (uint32_t j = 0; j < n; ++j) {
-      float d[3], p[3];
-      for (int k = 0; k < 3; ++k) d[k] = dir[k] + (fx_Unit() - 1.0f) * 0.05f;
-      p[0] = pos[0] + (fx_Unit() - 1.0f) * 0.03f;
-      p[1] = pos[1] + fx_Unit() * 0.025f;
-      p[2] = pos[2] + (fx_Unit() - 1.0f) * 0.03f;
-      pfx_EmitterSetDirection(c.backfire, d[0], d[1], d[2]);
-      pfx_EmitterSetPosition(c.backfire, p[0], p[1], p[2]);
-      pfx_EmitterUpdateHandle(c.backfire, PFX_UPDATE_SIMULATE, 0.007f);
-    }
-    pfx_EmitterSetRate(c.backfire, 0.0f);
-    backfireGlow(c, pos, dir, n);
+    // Stepped before asking whether it shows, as otherwise an old burst or pause would go on when
+    // the car comes back into view.
+    const bool running = fx_BackfireStep(&c.backfireState, fx_State.frameTime, in.backfireBits) != 0;
+    if (running && shown && !c.skip) backfireBurst(in, c);
+    else backfireSilence(c);
   }
 }
 
@@ -274,8 +284,10 @@
   return n == 4 || n == 6 || n == 8 ? 0u : 1u;
 }
 
-// Returns 1 while a burst should be drawn. State 1 is a strong burst, 2 a weak one, 0 rest. A
-// burst lasts until the timer reaches 0.15, and requests are then ignored up to 0.7.
+// Returns 1 while a burst runs, whether or not the frame shows it. State 1 is a strong burst, 2 a
+// weak one, 0 rest. A burst lasts until the timer reaches 0.15, and requests are then ignored up to
+// 0.7. Every car has to be stepped in each frame that takes time: one left out would keep its burst
+// or pause for later.
 uint32_t fx_BackfireStep(FX_BACKFIRE* b, float dt, uint32_t bits) {
   b->timer += dt;
   // A strong request takes over a weak burst at once, without waiting for the pause.
